Reading the to-do database walks it from start to end three times, once for each priority. Every record is therefore fetched, and its buffer allocated and freed, three times to build one list. On a device with many to-do items, that is wasted work whenever the PIM window or the to-do widget is refreshed. A refresh should read each to-do record at most once. The lists must come out as they do today: priority 0, then 1, then 2, database order within each, and the widget limited to its first ten lines. Reading appointments must give the same results as before.

The cost comes from how the order of the list is produced. `WalkTasks` calls `ReadRecords` with `kTodoPriorities` as the number of passes, and its lambda receives the pass number as the priority wanted. `TaskLineOf` then returns false for a record whose `lVal` is a different priority. The sorting is done by reading everything again for each priority and throwing away what does not match.

Each of those passes is a full one. `ReadRecords` seeks to the first record, then calls `pim_ReadRecordProps` for as many records as the 16-bit count says, and every call hands back a buffer that is released with `LocalFree`. The priority is only known once the record has been fetched, so a record that the current pass rejects costs as much to fetch as one that it accepts.

Take four records in database order: A with priority 2, B with priority 0, C with priority 1 and D with priority 0. Today pass 0 reads all four and takes B and D, pass 1 reads all four and takes C, and pass 2 reads all four and takes A. The list is B, D, C, A after twelve reads. One walk already sees everything needed to produce the same list in four reads.

So I want `ReadRecords` to make one walk, and the two consumers of to-do lines to do the ordering. The other user of `ReadRecords`, the appointment reading, passes 1 for the passes and ignores the pass argument of its lambda. Dropping both simplifies that call, and its single walk in database order is what it already gets.

`TaskLineOf` currently mixes two questions: whether the record has the wanted priority, and what its line looks like. With one walk there is no wanted priority, so I separate them. `TaskPriorityOf` gives the record's priority, or -1 when the property is absent or outside 0 to `kTodoPriorities` - 1. `TaskLineOf` then only builds the line. A record with priority 3 matches none of the passes today and is left out, and with -1 it is still left out. The range test also matters because the priority becomes an array index in both consumers.

For `ReadTaskLines` I collect the lines in one vector per priority and join them in order after the walk. Appending keeps database order within a priority, which is what the separate passes give today. For the four records above, the groups are B and D, then C, then A, so the joined result is again B, D, C, A. Inserting each line directly into its place in `lines` would avoid the temporary copies, but a long list would then shift many `PimLine` entries for every insertion. The price of the groups is that the lines exist twice for a moment while they are joined, which I accept.

The failure result also needs care. `ReadTaskLines` clears `lines` first and returns what the walk returns, so a database that cannot be opened gives false and an empty vector. I return false before anything is joined, which keeps that outcome.

The widget's path is different because it shows at most `kSummaryLines` lines, which is ten. The tempting shortcut is for `ReadTasks` to call `ReadTaskLines` and then `SummariseTasks`. That would allocate a 100-character line for every to-do item in the database only to keep ten of them. `ReadTasks` works in the fixed `taskSummaries` table today, and I want to keep it free of any list that grows with the database.

Instead, `SummaryByPriority` keeps the table sorted while the records arrive. It counts the lines of each priority, so the place of a new line is the sum of the counts up to and including its own priority. If that place is beyond the table, the line is dropped, because ten lines of equal or higher importance came before it. Otherwise the later entries move down by one. When the table is already full, its last entry goes first and the count of the lowest priority present goes down with it.

The interesting case is a full table that still has to admit a line. Suppose ten records of priority 2 are followed by X with priority 0. Today pass 0 puts X first, and pass 2 adds the first nine priority 2 records before `AddTaskSummary` finds the table full. In the new walk the counts are 0, 0, 10 when X arrives, and its place is 0. The tenth priority 2 line is given up, the other nine move down and X goes in front, leaving the counts at 1, 0, 9. The ten lines and their order are the same.

The entry given up can never belong to the new line's own priority or a higher one. The new line's place is below ten while the table holds ten, so at least one entry of a lower priority stands behind it. The lowest priority with a non-zero count is therefore a lower one, and removing its last entry does not change the place just computed.

A sorted table also shows when further reading is pointless. Once ten lines of priority 0 are held, no later record can enter, so `Add` returns false and the walk ends. For that, `visit` returns whether to go on, and `ReadRecords` must still free the current buffer before it leaves the loop. The appointment lambda always returns true, because every appointment has to be examined. `ReadTaskLines` also always returns true, because it wants every item.

`SummariseTasks` receives lines that are already ordered, so it can keep appending through `AddTaskSummary`. The copying of icon and text moves into `SetTaskSummary`, so that both ways of filling the table cut the text in the same manner. `AddTaskSummary` skips its work when `taskSummaries` is null; `ReadTasks` now makes that test before it opens the database, and `taskTotal` is 0 in that case as before.

Tests should pin the order with priorities interleaved in the database, including a record with priority 3 and one without a priority. For the widget, the case of ten priority 2 items followed by one of priority 0 exercises the replacement, and more than ten of priority 0 exercises the early end. Comparing `ReadTasks` with `ReadTaskLines` followed by `SummariseTasks` on the same store is a good general check, since both must leave the same `taskSummaries` and `taskTotal`.

@@ -223,26 +223,35 @@
     LocalFree(extra);
 }
 
-// The line of a to-do record of priority, or false when it has another.
-bool TaskLineOf(const PimPropVal* values, uint32_t recordId, int priority, PimLine& line)
-{
-    if (!Present(values[TaskPriority]) || values[TaskPriority].val.lVal != priority)
-        return false;
+// The priority of a to-do record, or -1 when it has none of those the lists
+// show (0 to kTodoPriorities - 1).
+int TaskPriorityOf(const PimPropVal* values)
+{
+    if (!Present(values[TaskPriority]))
+        return -1;
+    const int32_t priority = values[TaskPriority].val.lVal;
+    return priority >= 0 && priority < kTodoPriorities ? static_cast<int>(priority) : -1;
+}
+
+// The line of a to-do record whose priority is priority.
+PimLine TaskLineOf(const PimPropVal* values, uint32_t recordId, int priority)
+{
+    PimLine line;
     const bool done = Present(values[TaskDone]) && values[TaskDone].val.iVal != 0;
     line.icon = static_cast<int16_t>(TodoImage(priority, done));
     line.recordId = recordId;
     CopyText(line.text, Count(line.text), L" ");
     AppendText(line.text, Count(line.text), TextOf(values[TaskSubject]));
-    return true;
-}
-
-// Reads the records of a database in order, passes times over (from its
-// start each time), handing visit(values, recordId, pass) the properties ids
-// of each. The walk reads as many records as the library's 16-bit count says
-// and stops at the first it cannot read. False when the database cannot be
-// opened.
+    return line;
+}
+
+// Reads the records of a database once, in order, handing
+// visit(values, recordId) the properties ids of each until visit returns
+// false. The walk reads at most as many records as the library's 16-bit count
+// says and stops at the first it cannot read. False when the database cannot
+// be opened.
 template <typename Visit>
-bool ReadRecords(DWORD number, const DWORD* ids, WORD idCount, int passes, Visit visit)
+bool ReadRecords(DWORD number, const DWORD* ids, WORD idCount, Visit visit)
 {
     ScopedPimDatabase database(pim_OpenDatabase(0, number, 0));
     if (!database)
@@ -251,43 +260,80 @@
     pim_GetDatabaseInfo(database.get(), info);
     const uint16_t count = static_cast<uint16_t>(info[8] | (info[9] << 8));
     BYTE result1[8], result2[8];
-    for (int pass = 0; pass < passes; ++pass) {
-        pim_SeekDatabase(database.get(), 0, 0, result1, result2);
-        for (uint32_t i = 0; i < count; ++i) {
-            WORD readCount = idCount;
-            BYTE* buffer = nullptr;
-            DWORD size = 1024;
-            const DWORD recordId = pim_ReadRecordProps(database.get(), &readCount, ids, &buffer, &size);
-            if (!recordId)
-                break;
-            visit(reinterpret_cast<const PimPropVal*>(buffer), recordId, pass);
-            LocalFree(buffer);
-        }
+    pim_SeekDatabase(database.get(), 0, 0, result1, result2);
+    bool more = true;
+    for (uint32_t i = 0; i < count && more; ++i) {
+        WORD readCount = idCount;
+        BYTE* buffer = nullptr;
+        DWORD size = 1024;
+        const DWORD recordId = pim_ReadRecordProps(database.get(), &readCount, ids, &buffer, &size);
+        if (!recordId)
+            break;
+        more = visit(reinterpret_cast<const PimPropVal*>(buffer), recordId);
+        LocalFree(buffer);
     }
     return true;
 }
 
-// Hands every to-do line to take, priority by priority: the database is
-// walked once for each. False when the to-do database cannot be opened.
+// Hands the to-do lines to take(priority, line) in database order, in one walk
+// of the database, until take returns false. Ordering them by priority is the
+// taker's. False when the to-do database cannot be opened.
 template <typename Take>
 bool WalkTasks(Take take)
 {
-    return ReadRecords(PIM_DB_TASKS, kTaskIds, TaskFieldCount, kTodoPriorities,
-                       [&](const PimPropVal* values, uint32_t recordId, int priority) {
-                           PimLine line;
-                           if (TaskLineOf(values, recordId, priority, line))
-                               take(line);
-                       });
-}
-
+    return ReadRecords(PIM_DB_TASKS, kTaskIds, TaskFieldCount, [&](const PimPropVal* values, uint32_t recordId) {
+        const int priority = TaskPriorityOf(values);
+        return priority < 0 || take(priority, TaskLineOf(values, recordId, priority));
+    });
+}
+
+void SetTaskSummary(TaskSummary& entry, const PimLine& line)
+{
+    entry.icon = line.icon;
+    CopyText(entry.text, Count(entry.text), line.text);
+}
+
+// Appends a line to taskSummaries while there is room.
 void AddTaskSummary(const PimLine& line)
 {
     if (!taskSummaries || taskTotal >= kSummaryLines)
         return;
-    taskSummaries[taskTotal].icon = line.icon;
-    CopyText(taskSummaries[taskTotal].text, Count(taskSummaries[taskTotal].text), line.text);
+    SetTaskSummary(taskSummaries[taskTotal], line);
     ++taskTotal;
 }
+
+// Fills the empty taskSummaries from lines in database order, keeping it
+// sorted by priority: at any time it holds the first kSummaryLines lines of
+// the sorted list of those seen so far.
+struct SummaryByPriority {
+    int counts[kTodoPriorities] = {};  // lines of each priority in the table
+
+    // False once no further line can find a place.
+    bool Add(int priority, const PimLine& line)
+    {
+        // Behind the lines of its own and of every higher priority.
+        int at = 0;
+        for (int p = 0; p <= priority; ++p)
+            at += counts[p];
+        if (at < kSummaryLines) {
+            if (taskTotal >= kSummaryLines) {
+                // The full table gives up its last line. As at lies inside the
+                // table, that line is of a lower priority than the new one.
+                int lowest = kTodoPriorities - 1;
+                while (counts[lowest] == 0)
+                    --lowest;
+                --counts[lowest];
+                --taskTotal;
+            }
+            for (int i = taskTotal; i > at; --i)
+                taskSummaries[i] = taskSummaries[i - 1];
+            SetTaskSummary(taskSummaries[at], line);
+            ++counts[priority];
+            ++taskTotal;
+        }
+        return counts[0] < kSummaryLines;
+    }
+};
 
 }  // namespace
 
@@ -499,9 +545,10 @@
 
     const zonerules::Rules rules = ZoneRulesOf(zone);
     // Without a database there is nothing to read.
-    ReadRecords(PIM_DB_APPOINTMENTS, kAppointmentIds, AppointmentFieldCount, 1,
-                [&](const PimPropVal* values, uint32_t recordId, int) {
+    ReadRecords(PIM_DB_APPOINTMENTS, kAppointmentIds, AppointmentFieldCount,
+                [&](const PimPropVal* values, uint32_t recordId) {
                     WalkRecord(values, recordId, day, dayCopy, window, rules, sink, table, instanceIndex, result);
+                    return true;
                 });
     return result;
 }
@@ -518,7 +565,21 @@
 bool ReadTaskLines(std::vector<PimLine>& lines)
 {
     lines.clear();
-    return WalkTasks([&](const PimLine& line) { lines.push_back(line); });
+    // The lines of each priority, in database order, joined after the walk.
+    std::vector<PimLine> groups[kTodoPriorities];
+    const bool opened = WalkTasks([&](int priority, const PimLine& line) {
+        groups[priority].push_back(line);
+        return true;
+    });
+    if (!opened)
+        return false;
+    size_t total = 0;
+    for (const std::vector<PimLine>& group : groups)
+        total += group.size();
+    lines.reserve(total);
+    for (const std::vector<PimLine>& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return true;
 }
 
 void SummariseTasks(const std::vector<PimLine>& lines)
@@ -531,5 +592,8 @@
 void ReadTasks()
 {
     taskTotal = 0;
-    WalkTasks(AddTaskSummary);
-}
+    if (!taskSummaries)
+        return;
+    SummaryByPriority summary;
+    WalkTasks([&](int priority, const PimLine& line) { return summary.Add(priority, line); });
+}
